The check of the saved files writes one GPS position, south of the equator and east of Greenwich. The fixtures that already carry GPS tags are northern and eastern, so a save that leaves their longitude reference letter at E still passes, and photos from the western hemisphere would land on the wrong side of the globe unnoticed. Have the check also write a north-western position to the fixtures, with the same expectations and refusals, and verify the stored reference letters. A problem line should say which value was read and which was asked for.

The check script runs each operation of OPS on a copy of each fixture and then compares the copy with the original through exiftool. For set-gps there is a single position, latitude -33.8567844 and longitude 151.2152967. The test after the save is one condition: both composite coordinates must lie within 1e-6 of those numbers, or the line "position not written" is reported.

Exif stores a coordinate as an unsigned value plus a reference letter, so the sign depends on the letter alone. The shared GPS entries that the fixtures are built from carry N and E. Writing a southern and eastern position therefore has to turn N into S, which the check does catch, but it has nothing to turn on the longitude side. The E that was there before is also the E that is wanted.

Take a save that writes the two values and the latitude letter but forgets the longitude letter. Under the present lines a fixture with N and E ends up with S and the old E, exiftool reads -33.8567844 and 151.2152967, both differences are far below 1e-6, and no line is printed. With latitude 40.7127281 and longitude -74.0060152 the same faulty save leaves E beside 74.0060152. The value read is then 74.0060152, the difference from the wanted value is 148.0120304, and the longitude is reported.

One more position is enough for this. The south-eastern one turns the latitude letter of such a fixture and leaves the longitude letter alone, and the north-western one does the reverse, so each letter is tested separately and a failure points to one of them. A south-western position would turn both at once and add little, at the price of another save and another pair of reads for each fixture.

The obstacle is that OPS is a dictionary from the probe's command to its arguments, and the same key also names the copy on disk. Two entries cannot share the key set-gps. Even if they could, both copies would be called set-gps-unsorted.jpg, and the second would replace the first. I let the key be the name of the step and put the command and its arguments in the value. The new step is set-gps-northwest, while the four present steps keep their names and their order.

An alternative is an inner loop over positions inside the set-gps case. That would need its own naming of copies and its own handling of refusals, duplicating what the outer loop does already. Keeping every run as an entry of OPS means the byte comparison after a refusal, the tag comparison and the search for new warnings apply to the north-western copies without further work.

Refusals depend on the block and not on the coordinates. A damaged entry that cannot be written back blocks set-gps whatever position is asked for, so the lookup in REFUSED has to use the command. If it used the step name, set-gps-northwest on damaged_exif_countpast.jpg would be reported as refused although that refusal is right. The three unreadable fixtures take their list from the commands in OPS as well, so REFUSED holds one kind of name throughout.

The set of tags that may change has the same dependency. With the step name, the north-western copies would not get the GPS set added to allowed, and each new coordinate would be listed as a loss. I read the command once at the top of the loop and use it there and in the position test. The branches for clear-gps and set-date can go on comparing the step name, because each of those has one step whose name equals its command.

The expected coordinates now come from the arguments themselves, converted with float, instead of being typed a second time with the signs reversed in the arithmetic. That removes a chance for the two to drift apart. The tolerance stays at 1e-6. A missing coordinate is treated explicitly: today it counts as 0, which happens to be far from the one position used, but None says plainly that nothing was read.

I also compare GPSLatitudeRef and GPSLongitudeRef with the letter that the sign calls for. The signed value only tells whether exiftool took the letter for a southern or western one, and it probably treats an unexpected letter as the positive side. An exact comparison closes that hole. The letters S and E of the first position go through the same comparison, so the present step becomes stricter too, and a correct writer already satisfies it.

The wording of a failure changes with this. For a no_exif.jpg that came back without any GPS tags, the present lines print one line, "set-gps no_exif.jpg: position not written". The new ones print a line for each of the two coordinates and two letters, beginning with "set-gps no_exif.jpg: GPSLatitude None where -33.8567844 was asked for". The comment in the test body that quotes the old text has to follow, as do its totals: five steps on 28 files make 140 runs, and 4 times 4 plus 3 times 5 gives 31 refusals.

What the test should pin down is that both letters really get turned, since that depends on the fixtures as much as on the positions. If someone later changes the shared GPS entries to west, the north-western step would go back to proving nothing about the longitude letter. So the script collects each coordinate whose letter in the original differs from the one wanted, and reports any of the two that never appears. With N and E in the originals, the first position supplies the latitude and the second the longitude, so this guard prints nothing today. I still have to check that the probe accepts a negative second argument, which is very likely given that it takes a negative first one.

@@ -5,8 +5,9 @@
 // directories follow 1 MB of image data, Exif segments that are no Exif block, a JPEG without
 // Exif. Built here with cjpeg, Python and
 // hand-made bytes; what vistarel-probe reads is checked against exiftool, and every edit
-// (resave, set-gps, clear-gps, set-date) against exiftool (every tag, embedded images
-// included, and its validation) and exiv2, or must be refused with the file untouched.
+// (resave, set-gps to a south-eastern and to a north-western position, clear-gps, set-date)
+// against exiftool (every tag, embedded images included, and its validation) and exiv2, or must
+// be refused with the file untouched.
 #include "tests/metadata/shapes_python.h"
 #include "tests/support/test_support.h"
 
@@ -190,14 +191,21 @@
 const char *const kCheck = R"PY(
 import json, os, shutil, subprocess, sys
 probe, folder = sys.argv[1], sys.argv[2]
-OPS = {"resave": [], "set-gps": ["-33.8567844", "151.2152967"], "clear-gps": [],
-       "set-date": ["2021:06:15 10:20:30"]}
-# Edits of a block whose damaged entry cannot be written back as it stands are refused.
+# Each edit, under the name its copies carry: the probe's command and its arguments. The fixtures
+# with GPS tags lie north and east, so the first position turns the letter of the latitude and
+# the second that of the longitude; a letter left as it was shows in one of the two.
+OPS = {"resave": ("resave", []),
+       "set-gps": ("set-gps", ["-33.8567844", "151.2152967"]),
+       "set-gps-northwest": ("set-gps", ["40.7127281", "-74.0060152"]),
+       "clear-gps": ("clear-gps", []),
+       "set-date": ("set-date", ["2021:06:15 10:20:30"])}
+# Edits of a block whose damaged entry cannot be written back as it stands are refused. Listed by
+# the probe's command: what is refused does not depend on the arguments.
 REFUSED = {f"damaged_{w}_{k}.jpg": ("set-gps", "clear-gps", "set-date")
            for w in ("exif", "ifd0") for k in ("countpast", "offsetout")}
 # A new Exif block would hide one that cannot be read: every save is refused.
 UNREADABLE = [f"unreadable_exif_{k}.jpg" for k in ("magic", "blank_for_zero", "bytes_first")]
-REFUSED.update({name: tuple(OPS) for name in UNREADABLE})
+REFUSED.update({name: {command for command, _ in OPS.values()} for name in UNREADABLE})
 # Positions in the file: a structure written anew moves them.
 OFFSETS = {"IFD0:ExifOffset", "IFD0:GPSInfo", "ExifIFD:InteropOffset", "IFD1:ThumbnailOffset",
            "IFD0:StripOffsets", "IFD1:StripOffsets", "PreviewIFD:PreviewImageStart",
@@ -278,13 +286,13 @@
 before = exiftool(paths, "-a", "-G1", "-n", "-b")
 before_warnings = warnings(paths)
 edited = []
-for op, args in OPS.items():
+for op, (command, args) in OPS.items():
     for name, path in zip(names, paths):
         copy = os.path.join(folder, "..", f"{op}-{name}")
         shutil.copyfile(path, copy)
         original = open(copy, "rb").read()
-        r = run(probe, op, copy, *args)
-        refused = op in REFUSED.get(name, ())
+        r = run(probe, command, copy, *args)
+        refused = command in REFUSED.get(name, ())
         if r.returncode:
             if not refused:
                 problems.append(f"{op} {name}: refused: {r.stderr.strip()}")
@@ -299,10 +307,12 @@
 copies = [c for _, _, c in edited]
 after_all = exiftool(copies, "-a", "-G1", "-n", "-b")
 after_warnings = warnings(copies)
+turned = set()  # the coordinates whose reference letter some edit had to change
 for op, name, copy in edited:
     b, after = before[name], after_all[os.path.basename(copy)]
     allowed = set(OFFSETS)
-    if op in ("set-gps", "clear-gps"):
+    command = OPS[op][0]
+    if command in ("set-gps", "clear-gps"):
         allowed |= GPS
     if op == "clear-gps":  # the whole GPS directory and the XMP copies of its tags go
         allowed |= {k for k in set(b) | set(after) if k.startswith(("GPS:", "XMP-exif:GPS", "Composite:GPS"))}
@@ -325,9 +335,21 @@
         problems.append(f"{op} {name}: new exiftool warning: {w}")
     for e in exiv2_errors(copy) - exiv2_errors(os.path.join(folder, name)):
         problems.append(f"{op} {name}: new exiv2 message: {e}")
-    if op == "set-gps" and (abs(after.get("Composite:GPSLatitude", 0) + 33.8567844) > 1e-6 or
-                            abs(after.get("Composite:GPSLongitude", 0) - 151.2152967) > 1e-6):
-        problems.append(f"{op} {name}: position not written")
+    if command == "set-gps":
+        # The signed position, then the letter stored beside each unsigned value: the sign alone
+        # tells only whether the letter was taken for a southern or western one.
+        for axis, arg, (positive, negative) in zip(("GPSLatitude", "GPSLongitude"), OPS[op][1],
+                                                   ("NS", "EW")):
+            asked = float(arg)
+            read = after.get("Composite:" + axis)
+            if read is None or abs(read - asked) > 1e-6:
+                problems.append(f"{op} {name}: {axis} {read} where {asked} was asked for")
+            letter = negative if asked < 0 else positive
+            stored = after.get(f"GPS:{axis}Ref")
+            if stored != letter:
+                problems.append(f"{op} {name}: {axis}Ref {stored} where {letter} was asked for")
+            if b.get(f"GPS:{axis}Ref") not in (None, letter):
+                turned.add(axis)
     if op == "clear-gps" and any(k.startswith(("GPS:", "XMP-exif:GPS")) for k in after):
         problems.append(f"{op} {name}: GPS tags still there")
     # A save writes every directory's entries in ascending order.
@@ -340,6 +362,10 @@
         xmp = after.get("XMP-exif:DateTimeOriginal")
         if zone and xmp != "2021:06:15 10:20:30.000" + zone:
             problems.append(f"{op} {name}: XMP DateTimeOriginal {xmp} (zone {zone} wanted)")
+# A letter that no edit had to change would be right even if it were never written.
+for axis in ("GPSLatitude", "GPSLongitude"):
+    if axis not in turned:
+        problems.append(f"set-gps: no fixture had its {axis}Ref changed: the positions prove too little")
 for p in problems:
     print(p)
 )PY";
@@ -383,9 +409,10 @@
     vistarel::test::TempDir work;
     // A subfolder, so that originals and copies stay apart: the check takes everything it lists
     // here for a fixture and needs the originals unchanged to the end, for the comparison with
-    // exiv2's messages. Copies carry the edit in their name, as in set-gps-unsorted.jpg, because
-    // exiftool's results are looked up by file name without folder, and four copies of one fixture
-    // would otherwise overwrite each other's results.
+    // exiv2's messages. Copies carry the edit in their name, as in set-gps-unsorted.jpg and
+    // set-gps-northwest-unsorted.jpg, because exiftool's results are looked up by file name
+    // without folder, and five copies of one fixture would otherwise overwrite each other's
+    // results.
     const auto fixtures = work.path() / "fixtures";
     // With -c the script's text is itself an argument, and the folder after it becomes
     // sys.argv[1]. No shell should come between, as the text is full of quotes, dollar-free or
@@ -416,9 +443,10 @@
     // read, or an empty output after a traceback would pass for success.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // One line is one problem, and no line at all is success. A line starts with the step and the
-    // fixture, as in "set-gps no_exif.jpg: position not written", which tells what to rerun by
-    // hand. The four edits on 28 files make 112 runs, of which 24 must be refused: three edits on
-    // each of 4 damaged files, and all four on the 3 unreadable ones. A refusal must leave the
+    // fixture, as in "set-gps no_exif.jpg: GPSLatitude None where -33.8567844 was asked for", which
+    // tells what to rerun by hand; set-gps-northwest is the probe's set-gps with the second
+    // position. The five edits on 28 files make 140 runs, of which 31 must be refused: four edits
+    // on each of 4 damaged files, and all five on the 3 unreadable ones. A refusal must leave the
     // file byte for byte as it was and give a message; a save in its place is a problem too.
     std::istringstream out(run.out);
     // Not fatal, so one run shows every problem. For saved copies a line means a tag changed
